Parsing a comma-separated certificate list trims blanks around each name by the process locale's idea of white space. In a locale that counts bytes such as 0x85 or 0xA0 as spaces, a name ending in a UTF-8 letter with that last byte loses it. The lookup then runs with a damaged name, although the same name works when it is looked up directly. Trimming should give the same result in every locale: only space, tab, newline, vertical tab, form feed and carriage return count as blanks, and any other byte stays part of the name.

cut_piece takes one piece of the list, from p up to the next comma, and then narrows it from both ends while isspace says that the outer byte is white space. The cast to unsigned char makes those calls well defined for bytes above 0x7F, but it does not settle what the answer is. isspace depends on LC_CTYPE, so a program that has called setlocale can get a different set of blanks from one that stays in the C locale. The C standard allows a locale to add characters of its own to the six that the C locale accepts.

That matters because names are plain byte strings and may hold UTF-8. The second byte of a two-byte UTF-8 letter lies between 0x80 and 0xBF, and some C libraries and locales classify 0x85 and 0xA0 as spaces. The letter U+00E0 is encoded as 0xC3 0xA0, and U+00C5 is encoded as 0xC3 0x85. When such a letter ends a name, the trailing loop takes its last byte for a blank and leaves half a character behind.

Take the list "alpha,voil\xC3\xA0" in a locale where isspace(0xA0) is true. The second piece starts out as six bytes. The trailing loop drops 0xA0 and stops at 0xC3, so the name becomes the five bytes "voil\xC3". There is most likely no certificate of that name, and the list then fails as a whole: *certs is NULL, *count is 0, and the return value covers "alpha" alone. xoq_cert_find_by_name with the full six bytes has no such problem, because the trimming belongs to list parsing. With a fixed set of blanks, the trailing loop stops at 0xA0 at once and the full name is looked up.

For a list of ordinary names nothing moves. In " alpha\t,beta" the first piece loses its leading space and trailing tab and becomes "alpha" under the present test, and it does so under a fixed set too. I take exactly the six characters that isspace accepts in the C locale: space, \t, \n, \v, \f and \r. A program that never leaves that locale therefore gets the same pieces as today, and so does any program whose list is pure ASCII in the usual locales.

I put the test into a small function, is_list_blank, and let both loops call it. One alternative is to keep isspace and skip bytes above 0x7F. That would cure the UTF-8 case, but the answer for the lower bytes would still come from the locale, and a reader would have to work out which half of the condition decides. Switching the locale around the parsing is worse, because setlocale affects the whole process. Decoding the list as UTF-8 is more than the job needs, since the blanks and the comma are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

A plain char may be negative for the bytes in question. A switch over character constants has no trouble with that: a negative value matches none of the cases and falls to the default. The casts can therefore go, along with the comment that explains them. The remark that a piece of blanks only ends with *b equal to *e stays true and is worth keeping, because callers recognise an empty piece that way. With isspace gone, ctype.h has no further use here, and stdbool.h takes its place for the new function's return type.

One effect is visible in the other direction. In a single-byte encoding where 0xA0 is a no-break space, such a byte next to a name used to be trimmed if the locale said so, and now it stays in the name. I accept that, because the same list must not name different certificates depending on the environment. The comment in xoq_cert_parse_str_list should state the rule, including its limits: a name that holds a comma, or begins or ends with one of the six blanks, still cannot be written in a list.

A test should register a certificate whose name ends in 0xC3 0xA0 and another ending in 0xC3 0x85, and then parse a list that holds both, with and without spaces around them. It proves the point only under a locale whose isspace accepts those bytes, which differs between platforms, so it should check isspace(0xA0) after setlocale and restore the locale afterwards. A second case in the C locale should surround a name with all six blanks and expect the bare name to be found.

@@ -1,5 +1,5 @@
 /* Finding certificates by name, in the registry and then in the search folders. */
-#include <ctype.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,6 +69,24 @@
     xoq_cert_delete(cert);
 }
 
+/* Whether c is a blank that may surround a name in a list: one of the six characters isspace
+   accepts in the C locale. isspace itself follows the process locale, and some locales count
+   bytes such as 0x85 and 0xA0 as spaces, which are also the last bytes of UTF-8 letters. */
+static bool is_list_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* The piece of list starting at p up to the next comma, without surrounding blanks, in
  * [*b, *e); returns where the next piece starts. */
 static const char *cut_piece(const char *p, const char **b, const char **e)
@@ -79,12 +97,12 @@
     }
     *b = p;
     *e = end;
-    /* The cast matters: isspace is undefined for negative char values. A piece of blanks only ends
-       with *b equal to *e. */
-    while (*b < *e && isspace((unsigned char)**b)) {
+    /* Any byte that is_list_blank refuses belongs to the name, whatever the locale. A piece of
+       blanks only ends with *b equal to *e. */
+    while (*b < *e && is_list_blank(**b)) {
         ++*b;
     }
-    while (*e > *b && isspace((unsigned char)(*e)[-1])) {
+    while (*e > *b && is_list_blank((*e)[-1])) {
         --*e;
     }
     /* Steps over a comma but stays on the final NUL, which is what ends the callers' loops. */
@@ -107,7 +125,10 @@
 {
     /* The return value is the sum of the signature sizes, not the number of certificates. *certs
        and *count are filled only when every name was found; after a failed name the sum so far is
-       returned with *certs NULL and *count 0, so check those. The caller frees the array. */
+       returned with *certs NULL and *count 0, so check those. The caller frees the array.
+       Names are cut out of the list byte for byte and the same way in every locale. Only a name
+       that holds a comma, or that begins or ends with a blank (see is_list_blank), cannot be
+       written in a list. */
     if (!certs || !count) {
         return 0;
     }
